Two palette lookup tests expect fallback results, 0 from nearestPaletteIndex and -1 from findPaletteColor, that could also arise for another reason. They should fail if the 9999 distance limit or the truecolor rule breaks, so that such a regression is noticed.

The NearestPaletteIndex test claims that nothing within 9999 gives 0, but its only check of this compares white with a palette whose entries are all zero. Every entry is then 3 * 255^2 = 195075 away, so they all tie, and the lowest index is 0 anyway. A search with no distance limit at all would return the same 0, so the check cannot tell the fallback from the tie rule. The comment above the test credits the result to the limit alone, which is misleading.

To separate the two rules, the nearest entry has to be a single one with an index other than 0, and it has to lie outside the limit. Blue 198 suits this because the test already uses it, and the zero entries are 198^2 = 39204 away from it. With blue 98 in entry 40, the squared distance is 100^2 = 10000, so the expected result is 0, whereas a search without the limit would return 40. With entry 40 at blue 99, green 14 and red 1, the distance is 9801 + 196 + 1 = 9998, so the expected result is 40. The existing 9801 case still follows, but it leaves more room below the limit. The value 9999 itself cannot be tested, because it leaves remainder 7 when divided by 8 and no sum of three squares does that. The cases at 9998 and 10000 are therefore the tightest possible pair.

The truecolor check in the FindPaletteColor test has a similar weakness. It looks up black in a fresh truecolor picture and expects -1, which proves something only if that palette contains black. It probably does, but that depends on how createImage fills the palette, and the test does not establish it. I store blue 1, green 2, red 3 in entry 77 of the truecolor picture and look up makeColor(3, 2, 1). The expected result is still -1, while a lookup that ignored the bit count would find a match.

I keep the white and black checks, since both are still correct statements about the functions. The functions need no change: their header documents both the limit of 9999 and the -1 for images that are not 8 bits a pixel. The comment on the nearest-entry test does have to change, so that it says why white alone is not enough.

@@ -67,12 +67,19 @@
     EXPECT_EQ(nearestPaletteIndex(image, c, false), 20);
 }
 
-// With every entry zero, white is 3 * 255^2 away from black, far past 9999, so the result falls
-// back to 0. makeColor(0, 0, 198) is blue 198.
+// With every entry zero, white is 3 * 255^2 away from all of them and gives 0, but the tie rule
+// alone would give 0 as well. A single nearest entry just past the limit tells the two rules apart.
+// makeColor(0, 0, 198) is blue 198.
 TEST(NearestPaletteIndex, LowestIndexWinsTiesAndNothingWithin9999GivesZero) {
     Image image = test::makeImage(8, 8, 1, 1);
     std::fill(std::begin(image.palette), std::end(image.palette), RgbQuad{});
     EXPECT_EQ(nearestPaletteIndex(image, grey(255), true), 0);
+    // The zero entries are 198^2 = 39204 away from blue 198, so entry 40 is the nearest one here.
+    image.palette[40] = test::quad(98, 0, 0);  // 100^2 = 10000, not below 9999
+    EXPECT_EQ(nearestPaletteIndex(image, makeColor(0, 0, 198), true), 0);
+    // 99^2 + 14^2 + 1^2 = 9998 is just inside; no three squares add up to 9999 itself.
+    image.palette[40] = test::quad(99, 14, 1);
+    EXPECT_EQ(nearestPaletteIndex(image, makeColor(0, 0, 198), true), 40);
     image.palette[40] = test::quad(99, 0, 0);  // 99^2 = 9801 < 9999
     EXPECT_EQ(nearestPaletteIndex(image, makeColor(0, 0, 198), true), 40);
     image.palette[30] = test::quad(198, 0, 99);  // same distance 99^2, lower index
@@ -90,6 +97,9 @@
     EXPECT_EQ(findPaletteColor(image, grey(255)), 15);
     Image truecolor = test::makeImage(24, 24, 1, 1);
     EXPECT_EQ(findPaletteColor(truecolor, grey(0)), -1);
+    // Even a colour that is certainly in the palette is not found: the bit count decides.
+    truecolor.palette[77] = test::quad(1, 2, 3);
+    EXPECT_EQ(findPaletteColor(truecolor, makeColor(3, 2, 1)), -1);
 }
 
 }  // namespace
